FechaExecutaveis looks for the suite's running programs before it waits for them to end, and never looks again. A program that somebody opens again during that wait, or that something restarts, is still running when the deploy stage starts replacing its files. FechaExecutaveis should look again after a wait and stop programs started in the meantime the same way, with the usual log line for each. No process may be asked to end twice in one run, a program that always comes back must not hold the update forever, and a run that finds nothing to stop should cost what it costs today.

FechaExecutaveis works in one pass today. It goes through executaveisDaSuite, asks the matching processes to end and collects those asked in `pedidos`. It then waits for all of them together, kills the ones still running and returns. The search for processes is over before the wait begins, and nothing after the wait looks at the machine again.

The wait is exactly when things can change. With the default kPrazoFechamento it may last five seconds, and a further wait of up to two seconds follows when something had to be killed. A person who sees a program disappear may well open it again in that time, and a supervisor may restart it on its own. The new process has a new pid that is in neither `pedidos` nor `pids`, so the function returns while it runs. The comment before the last wait says that the deploy stage replaces the files next, so this is the situation the function exists to prevent.

An example shows it. Say pid 410 runs /srv/loja/X.exe, X.exe is a program of the suite, and pid 455 starts from the same path while 410 is ending. The present code asks 410 to end, calls waitForEnd with 410 alone, logs "Programa fechado: /srv/loja/X.exe" and returns. Process 455 is never asked, and the run log suggests that the program is closed.

The remedy I choose is to repeat the whole sequence in rounds. A round makes its requests, waits up to `prazo`, kills what remains and logs each process. The next round then looks for processes that have appeared since. A round in which no request succeeds ends the work, because there is nobody to wait for. In the example, round one handles 410 as before, round two finds 455, asks it, waits and logs the same line for it, and round three asks nobody and returns.

A simpler idea would be to look once more after the wait and kill whatever is found. I reject it because a reopened program may have a person working in it, and it deserves the same polite request and the same time to end as the first one. Running the same sequence again also means that there is only one way in which a process is stopped, with one set of log texts.

Repeating the search needs a memory of what has already been dealt with. A process may still appear in a snapshot after it was killed, if it takes longer than two seconds to go. A process whose request was refused also stays in the list. Without a memory, each later round would signal these processes again and could log them a second time. I therefore keep a set of pids, `tratados`, that lives as long as one call of FechaExecutaveis.

The pid goes into that set before askToEnd is called, not after it succeeds. A request that returns false or throws then still counts as handled, and no process is asked twice. A refused process is treated as it is today: it does not enter `pedidos`, so it is neither waited for nor killed. If every request of the first round is refused, `pedidos` is empty and the function returns at once, also as today.

Keying the set on the pid alone has a theoretical weakness, since the system could give a new process the number of one that has just ended. Within a few seconds this is very unlikely. The other choice, forgetting pids once they seem to be gone, would bring back the repeated requests described above, so I accept the simpler key.

The rounds need a limit, because a supervisor that restarts a program immediately would otherwise keep the update in this function without end. I settle on three: the first search and two more. With the default deadline and kills in every round, the waits come to at most 21 seconds, against seven today. A program that comes back even after the third round is left running, as it would be now after the first. The log then holds three lines with the same path, which points whoever reads it towards the cause.

FechaEXE shares pedeFechamento with the larger function, so it has to supply a set as well. It passes an empty one. Every match of its single snapshot is therefore asked, and it still returns the flag of the last request, or 0 when nothing matched. It stays a single request that does not wait, because that is what its contract promises.

The cost in the common case matters too. When nothing is running, the first round makes one PrgRodando search per program and then stops, just as now. A test already pins the number of snapshots to the number of programs for a run of this kind, and that count must hold. When something was stopped, the next round adds at least one snapshot per program. That is small next to the wait that has just taken place.

I keep the PrgRodando probe before pedeFechamento. In later rounds it may answer true because of a process that was already handled, but pedeFechamento then skips that process and adds nothing to `pedidos`, so the answer does no harm. The protegido wrappers stay around each step in every round. A snapshot that throws for one program therefore costs only that program's turn in that round, and a later round, if there is one, tries it again.

To keep the function readable I separate the two halves of a round into local functions, one for the requests and one for the wait, the kill and the log lines. FechaExecutaveis itself becomes the short loop that owns `tratados` and the limit. Its signature does not change, so the installation stage goes on calling it without a deadline. The comment at the top of the source describes a single pass and must describe rounds instead, and the comment on the shared wait should say that it covers one round.

The tests should use a fake process list whose waitForEnd adds a new entry under another pid. One case adds pid 455 once and expects one request each for 410 and 455 and two "Programa fechado" lines. Another adds a fresh pid at every wait and expects the function to return after three rounds. A third keeps a handled pid in every snapshot and expects a single request and a single log line for it. A last one refuses a request and expects no wait and no kill for that process.

@@ -1,6 +1,9 @@
 /*
- * Finds the suite's processes of one installation in a process snapshot and stops them. Each is
- * asked to end, all are waited for together, and those still running are killed. A match needs
+ * Finds the suite's processes of one installation in a process snapshot and stops them, working
+ * in rounds. In a round each process is asked to end, all those asked are waited for together, and
+ * those still running are killed. The next round looks for processes started in the meantime; no
+ * process is handled twice. The work ends with a round in which no request succeeds, or after
+ * kRodadasFechamento rounds. A match needs
  * both the name test of processoCorresponde and the folder test of executavelNaPasta, and the
  * program's own process is skipped. Every step that may throw runs inside protegido, so one
  * failure still leaves the others to be handled.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "text/encoding.h"
 
@@ -17,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rounds FechaExecutaveis makes at most: the first and two more for programs opened
+// again during a wait. Limited because something that always restarts a program would otherwise
+// hold the update forever.
+constexpr int kRodadasFechamento = 3;
 
 // The names a program answers to: its own, and without ".EXE" for the Linux builds.
 std::vector<std::string> nomesAceitos(const std::string& nome) {
@@ -50,12 +59,16 @@
     return achados;
 }
 
-// Asks the program's processes to end; those asked are added to `pedidos`.
+// Asks the program's processes to end, except those whose pid is in `tratados`. Each process
+// handled here is noted in `tratados`; those asked with success are added to `pedidos`.
 int pedeFechamento(const std::string& nome, const std::string& pasta,
-                   platform::ProcessList& processos, std::vector<platform::ProcessEntry>& pedidos) {
+                   platform::ProcessList& processos, std::set<pid_t>& tratados,
+                   std::vector<platform::ProcessEntry>& pedidos) {
     int resultado = 0;
     for (const auto& entrada : correspondentes(nome, pasta, processos)) {
-        // Overwritten on each match, so the result reflects only the last request.
+        // Noted before the request, so a process whose request fails is not asked again either.
+        if (!tratados.insert(entrada.pid).second) continue;
+        // Overwritten on each request, so the result reflects only the last one.
         resultado = processos.askToEnd(entrada.pid) ? 1 : 0;
         if (resultado) pedidos.push_back(entrada);
     }
@@ -107,24 +120,40 @@
 
 int FechaEXE(const std::string& nome, const std::string& pasta, platform::ProcessList& processos) {
     std::vector<platform::ProcessEntry> pedidos;
-    return pedeFechamento(nome, pasta, processos, pedidos);
+    std::set<pid_t> tratados;  // empty, so every match is asked
+    return pedeFechamento(nome, pasta, processos, tratados, pedidos);
 }
 
-void FechaExecutaveis(const std::string& pasta, platform::ProcessList& processos, Operator& op,
-                      std::chrono::milliseconds prazo) {
+namespace {
+
+// The requests of one round: for each program of the suite, in order, asks its processes that
+// are not in `tratados` to end. Returns those asked with success.
+std::vector<platform::ProcessEntry> pedeRodada(const std::string& pasta,
+                                               platform::ProcessList& processos,
+                                               std::set<pid_t>& tratados) {
     std::vector<platform::ProcessEntry> pedidos;
     for (const std::string& nome : executaveisDaSuite()) {
         bool rodando = false;
         protegido([&] { rodando = PrgRodando(nome, pasta, processos); });
         // pedeFechamento takes its own snapshot, so a process that ended after PrgRodando is
         // simply not found.
-        if (rodando) protegido([&] { pedeFechamento(nome, pasta, processos, pedidos); });
+        // In a later round PrgRodando may have seen only processes already handled; those are
+        // skipped there.
+        if (rodando)
+            protegido([&] { pedeFechamento(nome, pasta, processos, tratados, pedidos); });
     }
-    if (pedidos.empty()) return;
+    return pedidos;
+}
+
+// The rest of one round: waits up to `prazo` for the processes in `pedidos`, kills those still
+// running and writes the log line of each.
+void encerraRodada(const std::vector<platform::ProcessEntry>& pedidos,
+                   platform::ProcessList& processos, Operator& op,
+                   std::chrono::milliseconds prazo) {
     std::vector<pid_t> pids;
     for (const auto& p : pedidos) pids.push_back(p.pid);
     std::vector<pid_t> restantes;
-    // One wait of `prazo` covers every program that was asked, not one wait per program.
+    // One wait of `prazo` covers every program asked in the round, not one wait per program.
     protegido([&] { restantes = processos.waitForEnd(pids, prazo); });
     std::vector<pid_t> mortos;
     for (const auto& p : pedidos) {
@@ -142,4 +171,19 @@
     if (!mortos.empty()) protegido([&] { processos.waitForEnd(mortos, std::chrono::seconds(2)); });
 }
 
+}  // namespace
+
+void FechaExecutaveis(const std::string& pasta, platform::ProcessList& processos, Operator& op,
+                      std::chrono::milliseconds prazo) {
+    // Kept across the rounds: a killed process may still be listed for a while, and one that
+    // refused the request stays listed.
+    std::set<pid_t> tratados;
+    for (int rodada = 0; rodada < kRodadasFechamento; ++rodada) {
+        const std::vector<platform::ProcessEntry> pedidos = pedeRodada(pasta, processos, tratados);
+        // Without a wait there is no time in which a program could have been opened again.
+        if (pedidos.empty()) return;
+        encerraRodada(pedidos, processos, op, prazo);
+    }
+}
+
 }  // namespace quor::release
